The tick loop of the enemies run command does the whole arrival check inline: it works out when a spawned unit is due, notices when that unit comes to rest and judges the result, all between stepping the level and printing the tick. The counter for bad arrivals is called late, although it also counts early units and units that stop away from home, and the per-unit record holds more state than the check needs. Please separate the arrival check from the loop and name things for what they count. The printed summary must keep the same numbers.

The loop in RunEnemies advances a level tick by tick, and in the middle of that it carries a block of about twenty lines that has nothing to do with advancing anything. For each slot it detects a spawn, computes a due time, waits for the unit to become idle, and decides whether the arrival was good. Only two numbers leave the block, arrivalsChecked and arrivalsLate, and both go straight into the summary line. So the block has a narrow result and a wide footprint, which makes it a good candidate for a function of its own.

The naming is the second problem. arrivalsLate is incremented when the unit is not home, when it is more than a frame late, or when it is more than a frame early. The comment above the increment has to begin with "Despite its name" to warn the reader, while the summary already prints the value as arrivals_off. I take the word from the output, so the variable and the printed key agree and the warning is no longer needed.

The third problem is the Arrival struct. It has tracked and arrived as separate flags, but the only test made on them is a.tracked && !a.arrived. That is one fact, namely that the unit is still expected, so a single pending flag holds it. arrivedMs is written from ms and read back two statements later to compute the difference, and nothing in the check needs it after that. I can use ms directly and drop the field.

The new shape is a small ArrivalTally with one Arrival per slot and the two counts, and a TrackArrivals function that goes over the slots once per tick. I considered passing the counters as separate pointers, but then the caller would still own three loose variables that only make sense together. A global like Tally would also work, but that one exists because an event hook gets no context pointer. Here the loop can simply pass the address of a local.

The order inside one slot has to stay as it is. A spawn is registered first and the idle test follows in the same pass, so a unit that spawns and is already idle in that tick is checked at once. With frames of 17 ms, take a unit that appears in the tick ending at 1700 with a pathDuration of 0. Its dueMs is 1700 - 17 + 0 = 1683 and the difference is 17. The present test asks for more than frameMs, so the unit counts as checked and, if it is home, not as off. The new condition compares the absolute difference with the same strict greater-than, so it gives the same answer.

A normal flight works out the same way. With a pathDuration of 8 seconds and the same spawn tick, dueMs is 9683. If the unit is first idle in the tick ending at 9690, the present lines set arrived and arrivedMs, find a difference of 7 and raise only arrivalsChecked, provided the unit is home. The new lines clear pending, find the same 7 and raise only checked. If it is first idle at 9656 instead, the difference is -27 and the unit is off under both versions.

That last case is the one to watch when frameMs changes type. In the loop it is a long, so -frameMs is a proper negative limit. In the function it is a u32, like the other times there, and negating it would wrap to a large positive value. Every arrival would then look too early. I avoid the negation and compare std::llabs of the i64 difference with frameMs, which converts the limit to the wider signed type. The subtraction itself still starts from an i64, so an early arrival does not wrap either.

Reusing a slot needs a look too. Today a new spawn overwrites the whole Arrival, which re-arms the check. With only pending and dueMs left, setting both does the same. A background unit taking over a slot does not touch the record now, and it will not afterwards, because the spawn condition moves over unchanged. A unit that is no longer live is still skipped without being counted, since IsLiveUnit stays part of the idle test.

In RunEnemies the three locals become one zero-initialised tally, the block becomes one call, and the summary takes its last two arguments from the tally. The call stays after CheckLevelEnd and before PrintTick. TrackArrivals only reads the unit records, so the tick that is printed next is not affected. The function needs inUseBefore as an argument, because a slot that was free before the update and is in use after it is how a spawn is recognised.

A test should pin the arrivals_checked and arrivals_off values of a run on a fixed archive and level, since those two fields are all that this logic exposes. The cases worth having are a unit that is exactly one frame off its due time, one that arrives more than a frame early, one that stops away from its home point, and one that is destroyed before it comes to rest. The first should be checked but not off, the next two should be both, and the last should be neither.

@@ -53,13 +53,40 @@
   return true;
 }
 
-// Where each spawned unit should be PathTime seconds after its spawn.
+// When a spawned unit should have reached its home point.
 struct Arrival {
-  bool tracked;
+  bool pending;  // spawned and not yet seen idle
   u32 dueMs;
-  u32 arrivedMs;
-  bool arrived;
 };
+
+struct ArrivalTally {
+  Arrival units[UnitCount];
+  u32 checked;
+  u32 off;  // early, late or stopped away from home; printed, but doesn't fail the command
+};
+
+// Looks for spawns and arrivals in the tick that ended at ms. inUseBefore holds the inUse flag of
+// each slot from before the tick's update.
+void TrackArrivals(const u32* inUseBefore, u32 ms, u32 frameMs, ArrivalTally* tally) {
+  for (i32 i = 0; i < UnitCount; ++i) {
+    const UnitRecord& unit = Units[i];
+    Arrival& arrival = tally->units[i];
+    if (unit.inUse && !inUseBefore[i] && !IsBackgroundUnit(&unit)) {
+      // Spawned this tick; it started moving during this tick's update.
+      arrival.pending = true;
+      arrival.dueMs = ms - frameMs + static_cast<u32>(std::lround(unit.pathDuration * 1000.0f));
+    }
+    // The first tick in which a pending unit is idle counts as its arrival. A unit that is
+    // destroyed on the way is never checked and so isn't counted as off.
+    if (!arrival.pending || !IsLiveUnit(&unit) || unit.state != UnitIdle) continue;
+    arrival.pending = false;
+    ++tally->checked;
+    // The difference is signed because a unit may also arrive early.
+    const i64 miss = static_cast<i64>(ms) - arrival.dueMs;
+    const bool home = unit.x == unit.homeX && unit.y == unit.homeY;
+    if (!home || std::llabs(miss) > frameMs) ++tally->off;
+  }
+}
 
 void PrintTick(u32 ms) {
   const ScriptRunState& run = CurrentLevel.run;
@@ -383,9 +410,7 @@
 
   GameClock = FrameClock{};
   GameClock.GameTimeMs = 1000;
-  Arrival arrivals[UnitCount] = {};
-  u32 arrivalsLate = 0;
-  u32 arrivalsChecked = 0;
+  ArrivalTally arrivals{};
   i64 scriptEndMs = -1;
   i64 levelEndMs = -1;
   u32 ms = 0;
@@ -402,27 +427,7 @@
     UpdateUnits();
     const i32 levelOver = CheckLevelEnd();
     if (!endedBefore && CurrentLevel.run.scriptEnded) scriptEndMs = ms;
-    for (i32 i = 0; i < UnitCount; ++i) {
-      UnitRecord& unit = Units[i];
-      if (unit.inUse && !inUseBefore[i] && !IsBackgroundUnit(&unit)) {
-        // Spawned this tick; it started moving during this tick's update.
-        arrivals[i] = Arrival{true, ms - static_cast<u32>(frameMs) + static_cast<u32>(std::lround(unit.pathDuration * 1000.0f)), 0, false};
-      }
-      Arrival& a = arrivals[i];
-      // The first tick in which a tracked unit is idle counts as its arrival. A unit that is
-      // destroyed on the way is never checked and so isn't counted as off.
-      if (a.tracked && !a.arrived && IsLiveUnit(&unit) && unit.state == UnitIdle) {
-        a.arrived = true;
-        a.arrivedMs = ms;
-        ++arrivalsChecked;
-        // The difference is signed because a unit may also arrive early.
-        const i64 miss = static_cast<i64>(a.arrivedMs) - a.dueMs;
-        const bool home = unit.x == unit.homeX && unit.y == unit.homeY;
-        // Despite its name this also counts units that came early or stopped away from home. The
-        // count is printed in the summary but doesn't make the command fail.
-        if (!home || miss > frameMs || miss < -frameMs) ++arrivalsLate;
-      }
-    }
+    TrackArrivals(inUseBefore, ms, static_cast<u32>(frameMs), &arrivals);
     // The tick is printed before the loop can break, so the tick that ends the level appears in
     // the output too.
     PrintTick(ms);
@@ -436,7 +441,7 @@
               "fallback_types=%u units_spawned=%u arrivals_checked=%u arrivals_off=%u\n",
               static_cast<long long>(scriptEndMs), static_cast<long long>(levelEndMs), CurrentLevel.endTimeMs,
               ScriptStats.maxCommandsPerTick, ScriptStats.budgetWaits, ScriptStats.fallbackSpawns, ScriptStats.unitsSpawned,
-              arrivalsChecked, arrivalsLate);
+              arrivals.checked, arrivals.off);
   FreeCustomSequences();
   if (std::fflush(stdout) != 0) return ToolFail("cannot write the output");
   if (!ended) return ToolFail("the level did not end within %ld ms", totalMs);
